A batch update of the flux observer integrates with the step time of its batch input, but it does so by overwriting the observer's own configured step time for the length of the loop and putting it back afterwards. The configured value is therefore wrong while a batch runs, and any new early exit from the loop could leave it wrong for later single updates. A batch should use its own step time without touching the observer's configuration. Single and batch updates must keep using the same model equations, and results and return codes must stay as they are.

ke_flux_observer_update_internal reads the step time from o->Ts in both flux equations. The batch needs the same equations with in->Ts, and because the single update has no parameter for a step time, the batch saves o->Ts in ownTs, writes in->Ts into the object, runs the loop and writes ownTs back. The object thus serves as a hidden argument between two functions. Ts is a configured value, whereas the step time of a batch belongs to one call only.

The results are correct today, but only because the control flow is arranged around the restore. The loop has to be left by break, rc is tested both in the loop condition and in the body, and it is tested once more before out->count is written. A comment has to warn that a return would skip the restore. A reader must follow all of this to be sure that the object comes out with its own step time.

An example shows what the arrangement protects. Take an observer with Ts = 0.0001, K1 = 0 and psiD = 0.1, and a batch with Ts = 0.001 and two samples in which ud is 1 and the other inputs are 0. The d equation reduces to psiD + Ts * ud, so the batch yields 0.101 and then 0.102. A single update with the same sample afterwards uses the restored 0.0001 and gives 0.1021. If the restore were skipped, that update would use 0.001 and give 0.103, with no error code to point at the cause.

I make the step time an explicit parameter of a static function, observer_step, which holds the body of the present single update. ke_flux_observer_update_internal keeps its signature and its null check and passes o->Ts. The batch passes in->Ts. In the example, the new code computes 0.101, 0.102 and 0.1021 again, but o->Ts is 0.0001 throughout because neither path writes to it. With no restore to reach, the batch can return directly on a failing step, and rc shrinks to a local inside the loop.

Another way would be to copy the two equations into the batch loop, but then the model would exist twice and the copies could drift apart. Running the batch on a temporary copy of the observer would also protect Ts, but the flux, angle, speed and status would have to be copied back, which is the same save-and-restore problem with more fields. Adding a step time to _TKeObserverInput would change a public structure for an internal need. A parameter on a file-local function avoids all three.

The check for KE_OBSERVER_NOT_INITIALIZED stays inside the step rather than moving in front of the batch loop. That way an empty batch still runs no step and returns KE_OK whatever the status, and a non-empty one still gets KE_ERR_INVALID from its first step. A failing step still leaves out->count unwritten and the output elements of its index untouched. The step does not check its pointers: the single update checks all three before the call, and the batch passes the addresses of two locals together with an observer that the present code already dereferences at the same point.

The step time of a batch is used as it comes, without validation, and I leave that alone, since rejecting a value here would change a result that callers get today. The arithmetic keeps its order of operations, so I expect the same doubles from both paths. The overview comment describes a batch as running the single update in a loop, which is no longer accurate, so it has to describe the shared step instead.

The existing tests already expect KE_ERR_INVALID when the batch counts differ and KE_OK from a valid batch, and both must hold. What a test should pin down beyond that is the sequence from the example: a batch whose Ts differs from the configured one, followed by a single update that must advance by the configured step. It is also worth comparing a batch that uses the configured Ts with the same samples fed through single updates, because both now rest on observer_step.

@@ -12,9 +12,10 @@
 /* Estimates the d-q flux of the motor from sampled voltages, currents and speed, one integration
    step per update. Creation copies the parameters into a heap object, and each update starts from
    the flux the previous one stored, so samples must arrive in time order. Flux, angle and
-   electrical speed stay in the object for the state getter and the next step. A batch runs the
-   single update in a loop under its own step time. The exported functions at the end forward to
-   the _internal ones, which hold the logic and most of the null checks. */
+   electrical speed stay in the object for the state getter and the next step. A single update and
+   a batch share one step function: the update passes it the configured step time, the batch its
+   own. The exported functions at the end forward to the _internal ones, which make most of the
+   null checks. */
 struct _TKeFluxObserver {
     double Rs, Ld, Lq, psiF;
     uint32_t polePairs;
@@ -80,9 +81,11 @@
     return theta;
 }
 
-int32_t ke_flux_observer_update_internal(_TKeFluxObserver* o, const _TKeObserverInput* in, _TKeObserverOutput* out)
-{
-    if (!o || !in || !out) return KE_ERR_NULL;
+/* Advances the observer by one integration step of Ts seconds. The step time is a parameter because
+   a batch brings its own; the configured o->Ts is not read here. The caller guarantees that the
+   pointers are not null. */
+static int32_t observer_step(_TKeFluxObserver* o, double Ts, const _TKeObserverInput* in, _TKeObserverOutput* out)
+{
     if (o->status == KE_OBSERVER_NOT_INITIALIZED) return KE_ERR_INVALID;
     o->status = KE_OBSERVER_UPDATED;
     /* The model runs at electrical speed: 4 pole pairs and omegaM = 100 give 400. */
@@ -94,8 +97,8 @@
     /* The K1 term removes the share Ts * K1 of the gap to the current model in each step: K1 = 100
        and Ts = 0.0001 close 1 % of it. The speed term couples the axes with opposite signs in the
        two equations. */
-    const double newD = psiD + o->Ts * (in->ud - o->Rs * in->id + omegaE * psiQ + o->K1 * (o->Ld * in->id + o->psiF - psiD));
-    const double newQ = psiQ + o->Ts * (in->uq - o->Rs * in->iq - omegaE * psiD + o->K2 * (o->Lq * in->iq - psiQ));
+    const double newD = psiD + Ts * (in->ud - o->Rs * in->id + omegaE * psiQ + o->K1 * (o->Ld * in->id + o->psiF - psiD));
+    const double newQ = psiQ + Ts * (in->uq - o->Rs * in->iq - omegaE * psiD + o->K2 * (o->Lq * in->iq - psiQ));
     o->psiD = newD;
     o->psiQ = newQ;
     const double magnitude = sqrt(newD * newD + newQ * newQ);
@@ -112,6 +115,12 @@
     return KE_OK;
 }
 
+int32_t ke_flux_observer_update_internal(_TKeFluxObserver* o, const _TKeObserverInput* in, _TKeObserverOutput* out)
+{
+    if (!o || !in || !out) return KE_ERR_NULL;
+    return observer_step(o, o->Ts, in, out);
+}
+
 int32_t ke_flux_observer_update_batch_internal(_TKeFluxObserver* o, const _TKeObserverBatchInput* in,
                                                _TKeObserverBatchOutput* out)
 {
@@ -121,28 +130,21 @@
     /* The output count is also an input: the caller sets it to the length of its arrays, which
        must match the number of samples. */
     if (in->count != out->count) return KE_ERR_INVALID;
-    const double ownTs = o->Ts;
-    /* The single update reads its step time from the object, so the batch's value is swapped in
-       for the loop. The loop is left by break, not by return, so that the restore below is reached
-       on failure too. */
-    o->Ts = in->Ts;
-    int32_t rc = KE_OK;
-    for (uint32_t i = 0; i < in->count && rc == KE_OK; ++i) {
+    for (uint32_t i = 0; i < in->count; ++i) {
         /* The initialiser is positional, so its order must follow the field order of
            _TKeObserverInput. The inputs are copied before any output of this index is written. */
         const _TKeObserverInput sample = {in->ud[i], in->uq[i], in->id[i], in->iq[i], in->omegaM[i]};
         _TKeObserverOutput result;
-        rc = ke_flux_observer_update_internal(o, &sample, &result);
-        if (rc != KE_OK) break;
+        const int32_t rc = observer_step(o, in->Ts, &sample, &result);
+        if (rc != KE_OK) return rc;
         out->psiD[i] = result.psiD;
         out->psiQ[i] = result.psiQ;
         out->thetaE[i] = result.thetaE;
         out->omegaE[i] = result.omegaE;
         out->torque[i] = result.torque;
     }
-    o->Ts = ownTs;
-    if (rc == KE_OK) out->count = in->count;
-    return rc;
+    out->count = in->count;
+    return KE_OK;
 }
 
 int32_t ke_flux_observer_set_gains_internal(_TKeFluxObserver* o, const _TKeObserverGains* gains)
